When a database of layout 1 is upgraded or checked, its rows are read one block at a time across all frames of a step, and each data set is looked up by its full path from the root. Results are produced frame by frame, so this jumps through the whole file once per block, which is slow for large files on slow disks. Rows should be read step by step and frame by frame, followed by the histories of that step. The upgraded database must hold the same contents. If several data sets are damaged, a different one may be reported first.

The second pass of the upgrade is `forEach`. Its outer loop runs over `blocks_` and its inner loop over the data sets of one block, which are in frame order. For a field that has the same block in every frame, the pass therefore visits frame 0, frame 1 and so on to the end of the step, and then starts again at frame 0 for the next block. After the last block it goes through `histories_`.

That order suits the new file, where the rows of a block belong together, but not the old one. In layout 1 the numbers lie under the frame, in a path such as `steps/Step-1/frames/0/fields/U/blocks/0/data`, and a program that writes results as it computes them probably appends one frame after another. Reading one block across all frames then crosses the whole step in the file, and it does so once per block.

The lookups add to this. Every `Source` keeps the path of its data set from the root, and `forEach` passes that whole path to `root_.dataset`. The example path has nine links. With 1000 frames of 40 blocks each, the pass follows 360000 links, and because consecutive data sets come from different frames, HDF5 can reuse little of the group metadata that it has just loaded.

The order of reading can change freely, because `DatabaseWriter` accepts rows and samples in any order once it is laid out and puts them straight at their positions. Writing now moves between blocks instead, and I accept that: the operating system can usually collect and reorder writes, whereas the copy has to wait for each read from a cold disk. `readOld` writes nothing at all, so it only gains.

The obstacle is the moment at which a block gets its id. `declareBlocks` runs after all frames of a step, since only then are a block's frame list and the `isChanging` flag complete. A record made while a frame is being walked therefore cannot contain a `DatabaseWriter::Block`. The present code avoids the question by grouping the data sets by block, and that is exactly what fixes the reading order.

I solve this with an index. When `takeBlock` meets a key that `series.next` has just appended, it adds an empty entry to `blocks_` and remembers the index in a `PendingBlock`, together with the frames met so far. The frame's record stores only this index. Later `declareBlocks` fills the entry with the id and with `isDouble`, so every entry is complete before `forEach` looks at it.

An alternative is to leave the first pass alone and sort a flat list of all data sets by frame before reading. That would need less restructuring, but it would keep a full path for each data set and still resolve each one from the root. Sorting by the position in the file is not general either, because `Dataset::offset` returns nothing for data sets that are not contiguous. The first pass already meets everything in the wanted order, so recording it in that order is simpler.

The records now follow the structure of the file. A `StepSource` has its frames and its history regions, a `FrameSource` has its number and its `RowSource` entries, and a `RegionSource` has its outputs. Each path starts at the group one level above, which `pathWithin` works out by cutting the group's own path and the slash after it. That helper would be wrong for the root, whose path is only a slash, so the path of a step still uses `substr(1)`.

Take a step with blocks A and B in frames 0, 1 and 2. At present the rows are read as A0, A1, A2, B0, B1, B2, and each of the six reads starts at the root. With the new records the order is A0, B0, A1, B1, A2, B2. The step is opened once, each frame once, and `fields/U/blocks/0` is followed from the open frame. In the larger example this means 2 links for the step, 2000 for the frames and 200000 for the blocks and their data.

The declarations themselves must not move, because the order of declaration may influence where the writer puts things. `declareBlocks` still goes through the keys of a field by their place in the series and passes the same frame list to `formOf`, so `addBlock` receives the same forms in the same order. The frame list is now collected in `takeBlock` rather than extracted from the data sets afterwards. The frames are met in ascending order, so the list stays ascending.

Some cases need care. A frame whose fields have no blocks yields no rows, so it is left out of the records and not opened a second time. A region without an outputs group is declared as before and then skipped. Rows of doubles and rows of floats are still distinguished by `isDouble`, and only one data set is held in memory at a time, as the present comment already promises.

One effect is visible to callers. If the rows of A in frame 2 and the rows of B in frame 0 are both unreadable, the present pass fails at A in frame 2, and the new one fails at B in frame 0. A damaged history of the first step is now also found before damaged rows of the second step. `scan.cpp` calls `readOld(root)` and `main.cpp` calls `odbscan::upgrade`; both signatures stay as they are, and with a single damaged data set the same one is found.

The new pass opens groups through a path of several links, for example `frames/0` from the step, while the present code does this only for data sets. `Group::group` and `Group::dataset` probably share their lookup, so I expect it to work, but this still has to be checked. A name containing an escaped slash is no problem, since the paths are composed of link names and not of the names users chose.

A test should upgrade a database with two steps, where a field has two blocks in three frames, one block holds doubles, a second field is missing from the middle frame, and both steps have histories. Every row and sample should be compared with the source by step, frame and block, because a wrong index into `blocks_` would exchange rows of equal shape without any error. A second test could damage two data sets in different frames and expect the one in the earlier frame to be named.

@@ -2,10 +2,11 @@
  * Converts a database of layout 1 into one of the current layout by reading the source file in two
  * passes. Upgrade::declare walks the model, parts, assembly, instances, sets and then each step's
  * frames, fields and histories. It declares each of them to a DatabaseWriter and records in
- * blocks_ and histories_ only the paths of the data sets whose numbers are needed later. The
- * writer is laid out between the passes, and forEach then reads each recorded data set and hands
- * on its rows or samples. upgrade performs the real copy, while readOld runs the same passes
- * against a writer that has no file.
+ * steps_ only the paths of the data sets whose numbers are needed later. The writer is laid out
+ * between the passes. forEach then visits the recorded data sets in the order in which declare
+ * has met them, which is step by step and frame by frame, and hands on their rows or samples.
+ * upgrade performs the real copy, while readOld runs the same passes against a writer that has
+ * no file.
  */
 #include "odbscan/upgrade.h"
 
@@ -44,37 +45,67 @@
   return dataset.readInts();
 }
 
-// The rows of a block in one frame, by the path of their data set from the root.
-struct Source {
-  int frame;
-  std::string path;
+// The path of a member, at any depth, from a group that is not the root.
+std::string pathWithin(const h5::Object& group, const h5::Object& member) {
+  return member.path().substr(group.path().size() + 1);
+}
+
+// The rows of a block in one frame.
+struct RowSource {
+  // An index into Upgrade::blocks_, because the writer's id is known only after the step's last
+  // frame.
+  std::size_t block;
+  std::string path;  // of the block's group, from the group of the frame
+};
+
+// One frame and its rows, in the order in which declareFrame meets them.
+struct FrameSource {
+  int number;
+  std::string path;  // from the group of the step
+  std::vector<RowSource> rows;
+};
+
+// A block whose frames are still being collected.
+struct PendingBlock {
+  std::size_t index;  // into Upgrade::blocks_
+  std::vector<int> frames;
 };
 
 // Gathers what declareFrame learns about one field of a step across all its frames: the writer's
 // id, the description from the field's first frame, whether any later frame differs from it, and
-// the block keys with the data sets collected under each key's place in the series.
+// the block keys with the frames collected under each key's place in the series.
 struct FieldSource {
   DatabaseWriter::Field id;
   FieldInfo info;
   // Set once any frame's FieldInfo differs from the first frame's; it is never cleared.
   bool isChanging = false;
   odbstore::BlockSeries series;
-  // Indexed by the place that series.next returns, so rows[k] holds the data sets of key k in the
-  // order their frames were met.
-  std::vector<std::vector<Source>> rows;  // of each block
-};
-
-// One declared block and its data sets in frame order; isDouble decides whether forEach reads them
-// as doubles or as floats.
+  // Indexed by the place that series.next returns, so blocks[k] holds the frames of key k in the
+  // order they were met.
+  std::vector<PendingBlock> blocks;
+};
+
+// One block of the writer; isDouble decides whether its rows are read as doubles or as floats.
+// takeBlock adds it empty and declareBlocks fills it in.
 struct BlockSource {
   DatabaseWriter::Block id;
-  bool isDouble;
-  std::vector<Source> rows;
+  bool isDouble = false;
 };
 
 struct HistorySource {
   DatabaseWriter::History id;
-  std::string path;
+  std::string link;  // in the outputs of its region
+};
+
+struct RegionSource {
+  std::string path;  // of the outputs, from the group of the step
+  std::vector<HistorySource> outputs;
+};
+
+struct StepSource {
+  std::string path;  // from the root
+  std::vector<FrameSource> frames;
+  std::vector<RegionSource> regions;
 };
 
 // Reads the file twice: everything is declared first, then rows and samples are passed on.
@@ -95,29 +126,41 @@
     }
   }
 
-  // Calls take(block, frame, rows) and takeSamples(history, samples) for all that there are.
+  // Calls take(block, frame, rows) and takeSamples(history, samples) for all that there are. Each
+  // step gives its rows first, frame by frame, and then its samples, region by region.
   template <class TakeRows, class TakeSamples>
   void forEach(TakeRows&& take, TakeSamples&& takeSamples) const {
-    // Numbers are read only in this pass, one data set at a time, so at most one block's rows are
-    // in memory at once.
-    for (const BlockSource& block : blocks_) {
-      for (const Source& rows : block.rows) {
-        const h5::Dataset data = root_.dataset(rows.path);
-        if (block.isDouble) {
-          const std::vector<double> numbers = data.readDoubles();
-          take(block.id, rows.frame, std::span<const double>(numbers));
-        } else {
-          const std::vector<float> numbers = data.readFloats();
-          take(block.id, rows.frame, std::span<const float>(numbers));
+    // Steps, frames and regions are opened once each, and their data sets are found from there and
+    // not from the root.
+    for (const StepSource& step : steps_) {
+      const h5::Group group = root_.group(step.path);
+      for (const FrameSource& frame : step.frames) readFrame(group.group(frame.path), frame, take);
+      for (const RegionSource& region : step.regions) {
+        const h5::Group outputs = group.group(region.path);
+        for (const HistorySource& output : region.outputs) {
+          takeSamples(output.id, outputs.dataset(output.link).readFloats());
         }
       }
     }
-    for (const HistorySource& history : histories_) {
-      takeSamples(history.id, root_.dataset(history.path).readFloats());
-    }
   }
 
  private:
+  // Rows are read one data set at a time, so at most one block's rows are in memory at once.
+  template <class TakeRows>
+  void readFrame(const h5::Group& group, const FrameSource& frame, TakeRows& take) const {
+    for (const RowSource& rows : frame.rows) {
+      const BlockSource& block = blocks_[rows.block];
+      const h5::Dataset data = group.group(rows.path).dataset(links::kData);
+      if (block.isDouble) {
+        const std::vector<double> numbers = data.readDoubles();
+        take(block.id, frame.number, std::span<const double>(numbers));
+      } else {
+        const std::vector<float> numbers = data.readFloats();
+        take(block.id, frame.number, std::span<const float>(numbers));
+      }
+    }
+  }
+
   // Data sets are copied, so one under many names would make a large file of a small one.
   h5::Dataset datasetOf(const h5::Group& group, const std::string& link) { return met_.once(group.dataset(link)); }
 
@@ -211,6 +254,7 @@
   void declareStep(const h5::Group& group, const std::string& name) {
     const DatabaseWriter::Step step = writer_.addStep(name, readStepInfo(group));
     std::map<std::string, FieldSource> fields;
+    std::vector<FrameSource> sources;
     const std::optional<h5::Group> frames = met_.once(group.findGroup(links::kFrames));
     // Frames are opened by the names "0" to count - 1, where count is the number of links, so
     // their order follows the index and not the creation order.
@@ -222,16 +266,21 @@
       const int number = writer_.addFrame(
           step, {frame.intAttribute(attributes::kIncrementNumber, 0), frame.doubleAttribute(attributes::kValue, 0.0),
                  frame.stringAttribute(attributes::kDescription, "")});
-      declareFrame(frame, step, number, fields);
+      std::vector<RowSource> rows = declareFrame(frame, step, number, fields);
+      // A frame without rows need not be opened again.
+      if (!rows.empty()) sources.push_back({number, pathWithin(group, frame), std::move(rows)});
     }
     // Blocks are declared only after every frame has been seen, because a block's frame list and
     // its isChanging flag are then complete.
     for (auto& [fieldName, field] : fields) declareBlocks(field);
-    declareHistories(group, step);
-  }
-
-  void declareFrame(const h5::Group& frame, DatabaseWriter::Step step, int number,
-                    std::map<std::string, FieldSource>& fields) {
+    // substr(1) drops the leading '/' so that root_.group can take the path later.
+    steps_.push_back({group.path().substr(1), std::move(sources), declareHistories(group, step)});
+  }
+
+  // Returns where the frame's rows are, in the order in which its fields and their blocks are met.
+  std::vector<RowSource> declareFrame(const h5::Group& frame, DatabaseWriter::Step step, int number,
+                                      std::map<std::string, FieldSource>& fields) {
+    std::vector<RowSource> rows;
     const std::optional<h5::Group> all = met_.once(frame.findGroup(links::kFields));
     for (const std::string& name : memberNames(all)) {
       const h5::Group group = met_.once(all->group(linkFromName(name)));
@@ -254,12 +303,15 @@
       const std::size_t count = blocks ? blocks->links().size() : 0;
       for (std::size_t k = 0; k < count; ++k) {
         // Blocks are opened by the names "0" to count - 1, in the same way as frames.
-        takeBlock(met_.once(blocks->group(std::to_string(k))), info, number, field);
-      }
-    }
-  }
-
-  void takeBlock(const h5::Group& block, const FieldInfo& info, int frame, FieldSource& field) {
+        const h5::Group block = met_.once(blocks->group(std::to_string(k)));
+        rows.push_back({takeBlock(block, info, number, field), pathWithin(frame, block)});
+      }
+    }
+    return rows;
+  }
+
+  // Returns the index into blocks_ of the block that these rows belong to.
+  std::size_t takeBlock(const h5::Group& block, const FieldInfo& info, int frame, FieldSource& field) {
     const h5::Dataset data = datasetOf(block, links::kData);
     // Rank 1 is accepted and counts as a single component, which gives the width of 1 below.
     if (data.dims().empty() || data.dims().size() > 2) data.fail("must have the shape [rows, components]");
@@ -277,10 +329,15 @@
                            labels.empty() ? info.componentLabels : labels, data.numberSize() > sizeof(float),
                            data.dims().size() == 2 ? static_cast<std::int64_t>(data.dims()[1]) : 1};
     const std::size_t place = field.series.next(frame, key);
-    // The resize is needed because next may have appended a new key. substr(1) drops the leading
-    // '/' so that root_.dataset can take the path later.
-    field.rows.resize(field.series.count());
-    field.rows[place].push_back({frame, data.path().substr(1)});
+    // If next has appended a new key, its block gets an entry in blocks_ now, so that rows can
+    // refer to it before declareBlocks fills it in.
+    if (field.blocks.size() < field.series.count()) {
+      field.blocks.push_back({blocks_.size(), {}});
+      blocks_.emplace_back();
+    }
+    PendingBlock& pending = field.blocks[place];
+    pending.frames.push_back(frame);
+    return pending.index;
   }
 
   DatabaseWriter::Location takeLocation(const h5::Group& block) {
@@ -296,42 +353,48 @@
     return writer_.addLocation(info, std::move(labels));
   }
 
-  // Moving rows[k] into blocks_ empties the field's lists, so this runs once per field, after all
-  // frames. The block's frames are those of its data sets, in frame order.
+  // Fills in the entries that takeBlock has added to blocks_. The frame lists are moved into the
+  // writer, so this runs once per field, after all frames.
   void declareBlocks(FieldSource& field) {
     for (std::size_t k = 0; k < field.series.count(); ++k) {
-      std::vector<int> frames;
-      for (const Source& rows : field.rows[k]) frames.push_back(rows.frame);
+      PendingBlock& pending = field.blocks[k];
       const odbstore::BlockKey& key = field.series.key(k);
       const DatabaseWriter::Block block = writer_.addBlock(
-          field.id, {key.location}, odbstore::formOf(key, field.info, field.isChanging, std::move(frames)));
-      blocks_.push_back({block, key.isDouble, std::move(field.rows[k])});
-    }
-  }
-
-  void declareHistories(const h5::Group& group, DatabaseWriter::Step step) {
+          field.id, {key.location}, odbstore::formOf(key, field.info, field.isChanging, std::move(pending.frames)));
+      blocks_[pending.index] = {block, key.isDouble};
+    }
+  }
+
+  // Returns where the samples of the step are; a region without outputs is declared and left out.
+  std::vector<RegionSource> declareHistories(const h5::Group& group, DatabaseWriter::Step step) {
+    std::vector<RegionSource> regions;
     const std::optional<h5::Group> history = met_.once(group.findGroup(links::kHistory));
     for (const std::string& name : memberNames(history)) {
       const h5::Group source = met_.once(history->group(linkFromName(name)));
       const DatabaseWriter::Region region = writer_.addHistoryRegion(step, name, readHistoryRegionInfo(source));
       const std::optional<h5::Group> outputs = met_.once(source.findGroup(links::kOutputs));
+      if (!outputs) continue;
+      RegionSource recorded{pathWithin(group, *outputs), {}};
       for (const std::string& output : memberNames(outputs)) {
-        const h5::Dataset samples = datasetOf(*outputs, linkFromName(output));
+        const std::string link = linkFromName(output);
+        const h5::Dataset samples = datasetOf(*outputs, link);
         // Each output must be [samples, width], and the writer is given those two sizes before any
         // sample is read.
         if (samples.dims().size() != 2) samples.fail("a history must have the shape [samples, numbers of a sample]");
-        histories_.push_back({writer_.addHistory(region, output, static_cast<std::int64_t>(samples.dims()[0]),
-                                                 static_cast<std::int64_t>(samples.dims()[1])),
-                              samples.path().substr(1)});
-      }
-    }
+        recorded.outputs.push_back({writer_.addHistory(region, output, static_cast<std::int64_t>(samples.dims()[0]),
+                                                       static_cast<std::int64_t>(samples.dims()[1])),
+                                    link});
+      }
+      regions.push_back(std::move(recorded));
+    }
+    return regions;
   }
 
   const h5::Group& root_;
   DatabaseWriter& writer_;
   MetObjects met_;
   std::vector<BlockSource> blocks_;
-  std::vector<HistorySource> histories_;
+  std::vector<StepSource> steps_;
 };
 
 void requireLayout1(int layout) {
